The Firebird 4 and 5 comparison tests check that a live database is taken from one value to another. They do not check that the update then stops. If the comparer took a value for a difference from itself, it would write the same statement with every update, and these loops would not notice.

For SQL SECURITY, the identity options, exact number types, the publication and partial indices, please have the tests also compare a live database that already has the master's values, and expect no statement about the property. All present checks must stay.

Each of the table-driven tests here works in the same way. The loop makes a `ModelFixture`, sets the server version, fills the master and the target from the case, calls `Compare` once and looks at the script. That answers one question: which statements lead from the live value to the wanted one. It leaves open what happens on the next update, when the live database already has the wanted value.

That second question matters for an updater, because it runs against the same database again and again. Suppose the comparer wrongly held a column's identity options to differ from equal ones. The first update would look right and its expected text would match, but every later update would alter the column again. On a partial index the same mistake would mean dropping and creating the index each time, which costs real work on a large table.

The loops cannot catch this by themselves. Whether equal values are ever compared depends on a row happening to give the same value to both sides, and such a row covers just that one value. Nothing in the loops turns a case's master into a live database. A new row with a new value would therefore arrive without the check unless its author remembered to write a second row for it.

I could add an alike row by hand for each value. That is the smallest step in each table, but it doubles rows that say nothing new and has to be kept in step as the tables grow. The master half of each row already holds everything needed, so I prefer to derive the second comparison from it inside the loop.

To do that, the code that fills a side must be usable for either collection. At present it is tied to both: `BuildSecurity` takes two strings and loops over a pair of collections, and the identity and index loops do the same inline. I introduce `SideBuilder`, a `std::function` that takes the fixture and one `TCustomObjs`, and each test makes one builder for the master's values and one for the target's.

Two helpers use the builders. `CompareSides` sets the version, runs the master's builder, then the target's, and compares, which is the order the loops follow today. `ExpectSettled` makes a fixture of its own, passes the master's builder for both sides, and requires that `Holding` returns an empty list for each word it is given. It prints the word and the whole script on a failure.

The separate fixture is deliberate. Comparing a second time in the first one would not model a finished update, since the statements are only collected there and do not change the target's objects. Both structures of a `ModelFixture` also write into one executor, so the statements of the first comparison would still be in the list when the second one is examined.

Take a SQL SECURITY case with INVOKER on the master and DEFINER on the target. Under the present lines the table, procedure and trigger get INVOKER on one side and DEFINER on the other, the database object gets DEFINER on the target only, and that single comparison is all there is. Under the new lines that comparison is unchanged, and before it a fixture with INVOKER on both sides is compared. Neither side has its database value set there, because `BuildSecurity` still sets it for DEFINER only.

For that property I look for two words, "SQL SECURITY" and "ALTER PROCEDURE". The first alone is not enough when the master's value is the empty string. A procedure that loses its clause is written again without one, so a false repetition would never mention SQL SECURITY. The second word catches that statement, and with equal procedures on both sides there is no reason for it to appear.

Now take a column that is INT128 in the live database and BIGINT in the master. Today the loop builds `C INT128` on the target and `C BIGINT` on the master, and examines the conversion between them. The new lines also compare `C BIGINT` with `C BIGINT`, where neither "ALTER TABLE T " nor "IBCTEMP" may occur in a statement. So neither a change in place nor a conversion by copy can pass unnoticed for a type that is already right.

The partial index test has one value that needs care. A null condition means that the index is not built, while an empty one means an index without a condition. The builder keeps the `if (condition)` test, so the two remain distinct, and the table is still built in both cases. Only the master's value goes on both sides of the new comparison, so the word "INDEX" is looked for with the index present on each side.

The test of newly created objects gives the table and the trigger DEFINER and the procedure INVOKER. It is worth settling as well, because the objects there do not share one value as they do in `BuildSecurity`. Its builder serves both purposes: with an empty builder for the target it produces the creating statements that the test already checks, and on both sides it must give no statement with either word.

I considered requiring an empty script instead of looking for words. The fixture's `StatementsAfterHeader` keeps comments, and a script may hold statements that have nothing to do with the property under test. A check that strict would tie these tests to the general layout of the script. Searching for the property's own words with `Holding` fits the question better and follows how the identity, publication and index tests already examine their scripts.

The existing expectations keep their texts and their order, since the builders create the same objects with the same values. Each new comparison runs under the version of its case, so the identity and publication loops pass `c.version` on rather than fix one server. I expect the new checks to hold with the engine as it stands, because they ask only that equal structures give rise to no change. Should one fail, the extra trace line tells that the second comparison is the one at fault.

@@ -49,19 +49,43 @@
     return got;
 }
 
-// One object of each kind on both sides, with the SQL SECURITY given.
-void BuildSecurity(ModelFixture& fx, const std::string& master, const std::string& target) {
-    // Master carries the wanted values and target those of the live database; an empty string
-    // leaves the objects without a clause of their own.
-    for (auto [o, security] : {std::pair{&fx.Master(), master}, std::pair{&fx.Target(), target}}) {
-        fx.Table(*o, "ITEMS", {"ID INTEGER NOT NULL"})->SqlSecurity = security;
-        fx.Procedure(*o, "P_COUNT", "AS BEGIN END")->SqlSecurity = security;
-        fx.Trigger(*o, "ITEMS_BI", "ITEMS", 1, "AS BEGIN END")->SqlSecurity = security;
+// Fills one side of a comparison with the objects and values a case gives it.
+using SideBuilder = std::function<void(ModelFixture&, TCustomObjs&)>;
+
+// Builds the master, then the target, and compares them for a server of the given version; the
+// script is left in the fixture.
+void CompareSides(ModelFixture& fx, TIBSQLServerVersionType version, const SideBuilder& master,
+                  const SideBuilder& target) {
+    fx.UseServerVersion(version);
+    master(fx, fx.Master());
+    target(fx, fx.Target());
+    fx.Compare();
+}
+
+// Once an update has run, the live database has what the master has, and the next comparison must
+// find nothing left to do: a value taken for a difference from itself would be written again with
+// every update. So the master is built on both sides, in a fixture of its own, and no statement
+// may hold any of the words.
+void ExpectSettled(TIBSQLServerVersionType version, const SideBuilder& master, const std::vector<std::string>& words) {
+    SCOPED_TRACE("the master's values on both sides");
+    ModelFixture fx;
+    CompareSides(fx, version, master, master);
+    for (const std::string& word : words)
+        EXPECT_EQ(Holding(fx, word), std::vector<std::string>{}) << word << "\n" << Sql(fx);
+}
+
+// One object of each kind with the SQL SECURITY given; an empty string leaves the objects without
+// a clause of their own.
+SideBuilder BuildSecurity(const std::string& security) {
+    return [security](ModelFixture& fx, TCustomObjs& objs) {
+        fx.Table(objs, "ITEMS", {"ID INTEGER NOT NULL"})->SqlSecurity = security;
+        fx.Procedure(objs, "P_COUNT", "AS BEGIN END")->SqlSecurity = security;
+        fx.Trigger(objs, "ITEMS_BI", "ITEMS", 1, "AS BEGIN END")->SqlSecurity = security;
         // The database is given a value for DEFINER only, so INVOKER leaves it as unset as an
         // empty string does. That is why going from DEFINER to INVOKER alters the database, while
         // going from INVOKER to nothing must not.
-        if (security == "DEFINER") TDbsData::Of(*o).SqlSecurity = security;
-    }
+        if (security == "DEFINER") TDbsData::Of(objs).SqlSecurity = security;
+    };
 }
 
 }  // namespace
@@ -92,10 +116,11 @@
     // one on the left what it must get.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.master) + " <- " + c.target);
-        ModelFixture fx;
-        fx.UseServerVersion(st_Firebird_40);
-        BuildSecurity(fx, c.master, c.target);
-        fx.Compare();
+        // A procedure without the clause is altered by a statement that does not name SQL
+        // SECURITY, so the statement itself is looked for as well.
+        ExpectSettled(st_Firebird_40, BuildSecurity(c.master), {"SQL SECURITY", "ALTER PROCEDURE"});
+        ModelFixture fx;
+        CompareSides(fx, st_Firebird_40, BuildSecurity(c.master), BuildSecurity(c.target));
         const std::string sql = Sql(fx);
         // The whole script is printed with a failure, since a missing piece of text alone would
         // not show what was written instead.
@@ -105,14 +130,17 @@
 }
 
 TEST(Firebird4Forms, CreatedWithTheirSqlSecurity) {
+    // Unlike in BuildSecurity, the objects do not all have the same value.
+    const SideBuilder mixed = [](ModelFixture& fx, TCustomObjs& objs) {
+        fx.Table(objs, "ITEMS", {"ID INTEGER NOT NULL"})->SqlSecurity = "DEFINER";
+        fx.Procedure(objs, "P_COUNT", "AS BEGIN END")->SqlSecurity = "INVOKER";
+        fx.Trigger(objs, "ITEMS_BI", "ITEMS", 1, "AS BEGIN END")->SqlSecurity = "DEFINER";
+    };
+    ExpectSettled(st_Firebird_40, mixed, {"SQL SECURITY", "ALTER PROCEDURE"});
     ModelFixture fx;
-    fx.UseServerVersion(st_Firebird_40);
     // The target stays empty, so the comparison has to create all three objects, and the clause
     // must be in the creating statement itself.
-    fx.Table(fx.Master(), "ITEMS", {"ID INTEGER NOT NULL"})->SqlSecurity = "DEFINER";
-    fx.Procedure(fx.Master(), "P_COUNT", "AS BEGIN END")->SqlSecurity = "INVOKER";
-    fx.Trigger(fx.Master(), "ITEMS_BI", "ITEMS", 1, "AS BEGIN END")->SqlSecurity = "DEFINER";
-    fx.Compare();
+    CompareSides(fx, st_Firebird_40, mixed, [](ModelFixture&, TCustomObjs&) {});
     const std::string sql = Sql(fx);
     // The clause has a different place in each: after the table's closing parenthesis, before the
     // procedure's AS, and after the trigger's POSITION.
@@ -152,15 +180,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelFixture fx;
-        fx.UseServerVersion(c.version);
-        for (auto [o, set] : {std::pair{&fx.Master(), c.master}, std::pair{&fx.Target(), c.target}}) {
-            TFldData* f = fx.Table(*o, "T", {"I INTEGER NOT NULL"})->FieldByName("I");
-            // Must come before set, which may clear it again.
-            f->Identity = true;
-            set(*f);
-        }
-        fx.Compare();
+        const auto column = [](const Set& set) -> SideBuilder {
+            return [set](ModelFixture& fx, TCustomObjs& objs) {
+                TFldData* f = fx.Table(objs, "T", {"I INTEGER NOT NULL"})->FieldByName("I");
+                // Must come before set, which may clear it again.
+                f->Identity = true;
+                set(*f);
+            };
+        };
+        ExpectSettled(c.version, column(c.master), {head});
+        ModelFixture fx;
+        CompareSides(fx, c.version, column(c.master), column(c.target));
         EXPECT_EQ(Holding(fx, head), c.want) << Sql(fx);
     }
 }
@@ -202,11 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " -> " + c.master);
-        ModelFixture fx;
-        fx.UseServerVersion(st_Firebird_40);
-        fx.Table(fx.Master(), "T", {std::string("C ") + c.master});
-        fx.Table(fx.Target(), "T", {std::string("C ") + c.target});
-        fx.Compare();
+        const auto column = [](const char* type) -> SideBuilder {
+            return [type](ModelFixture& fx, TCustomObjs& objs) { fx.Table(objs, "T", {std::string("C ") + type}); };
+        };
+        // Between equal types neither a change in place nor a copy is due.
+        ExpectSettled(st_Firebird_40, column(c.master), {"ALTER TABLE T ", "IBCTEMP"});
+        ModelFixture fx;
+        CompareSides(fx, st_Firebird_40, column(c.master), column(c.target));
         std::string script;
         // Comment statements are kept in this script, unlike in Sql, so the search for IBCTEMP
         // covers them too.
@@ -298,11 +330,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelFixture fx;
-        fx.UseServerVersion(c.version);
-        BuildPublication(fx, fx.Master(), c.master);
-        BuildPublication(fx, fx.Target(), c.target);
-        fx.Compare();
+        const auto publication = [](const PublicationSide& side) -> SideBuilder {
+            return [side](ModelFixture& fx, TCustomObjs& objs) { BuildPublication(fx, objs, side); };
+        };
+        // A table kept out of a publication that includes new ones by itself is settled too.
+        ExpectSettled(c.version, publication(c.master), {"PUBLICATION"});
+        ModelFixture fx;
+        CompareSides(fx, c.version, publication(c.master), publication(c.target));
         // The lists must be equal, so an extra statement or another order fails too. NEW_ONE and
         // TMP_OUT are created without a publication clause, and their CREATE TABLE is therefore
         // not among the expected statements.
@@ -328,15 +362,17 @@
         // A null target has to be replaced by a word here, because a std::string cannot be made
         // from a null pointer.
         SCOPED_TRACE(std::string(c.master) + " <- " + (c.target ? c.target : "none"));
-        ModelFixture fx;
-        fx.UseServerVersion(st_Firebird_50);
-        for (auto [o, condition] : {std::pair{&fx.Master(), c.master}, std::pair{&fx.Target(), c.target}}) {
-            // The table is built on both sides even where the index is missing, so the index is
-            // the one difference the comparison can find.
-            fx.Table(*o, "T", {"A INTEGER", "B INTEGER"});
-            if (condition) fx.Index(*o, "I_T_A", "T", {"A"})->Condition = condition;
-        }
-        fx.Compare();
+        const auto indexed = [](const char* condition) -> SideBuilder {
+            return [condition](ModelFixture& fx, TCustomObjs& objs) {
+                // The table is built on both sides even where the index is missing, so the index
+                // is the one difference the comparison can find.
+                fx.Table(objs, "T", {"A INTEGER", "B INTEGER"});
+                if (condition) fx.Index(objs, "I_T_A", "T", {"A"})->Condition = condition;
+            };
+        };
+        ExpectSettled(st_Firebird_50, indexed(c.master), {"INDEX"});
+        ModelFixture fx;
+        CompareSides(fx, st_Firebird_50, indexed(c.master), indexed(c.target));
         // The new index keeps the old one's name, so the drop must come before the create, and the
         // comparison in order checks that. Equal conditions must give no index statement at all.
         EXPECT_EQ(Holding(fx, "INDEX"), c.want) << Sql(fx);
